The road section test compares only the absolute side lengths of the small quads, so a quad that is turned over or laid on top of another one passes. The test should also establish that the sixteen quads keep one winding direction and together fill the section, because a flipped or missing quad shows up as a hole in the drawn road.

The loop over the sixteen quads takes corners 0 and 2 of each quad and compares the absolute differences in x and z with 0.25. Taking the absolute value discards the direction, corners 1 and 3 never enter the loop, and nothing relates one quad to another. The vertex checks just before the loop fix the four corners of the first quad, but the other fifteen could be mirrored, have a misplaced corner, or all lie on the same spot.

Two properties close this gap. The signed area on the ground plane catches winding and shape together: a unit section cut into sixteen gives 0.0625 per quad, and the sign flips when the corners run the other way. Counting hits in a 4 x 4 grid catches overlap, because sixteen quads that each land in a fresh cell must fill all sixteen cells. I prefer this to spelling out all 64 vertices with ExpectVertex, which would be long and would also fix the order in which the quads are emitted. A sum of the areas alone would not do, since sixteen copies of one quad also add up to 1.

Take a quad whose corners are (0.25, 0), (0.5, 0), (0.5, 0.25) and (0.25, 0.25) in x and z. Its area is 0.0625, and its centre scales to column 1.5 and row 0.5, so it counts for column 1, row 0. If corners 1 and 3 are swapped, the present checks still see 0.25 twice and pass, while the signed area becomes -0.0625 and fails. If a second quad lands in that same cell, the counter already holds 1 and the check for 0 fails.

The grid position comes from the centre, so it does not matter at which corner a quad starts. I compare the column and row with 0 and 4 while they are still floats, because truncating -0.5 to an integer would give 0 and hide a quad just outside the section. That check has to be an ASSERT, since the values index an array next. The existing side length checks stay, and every value involved is a small power-of-two fraction, so rounding is not a concern.

@@ -19,6 +19,17 @@
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, w);
+}
+
+// Area of a quad on the ground plane. The sign tells which way its corners turn.
+float SignedAreaXZ(stVertex const* quad) {
+    float area = 0;
+    for (int i = 0; i < 4; ++i) {
+        stVertex const& from = quad[i];
+        stVertex const& to = quad[(i + 1) % 4];
+        area += (from.x * to.z - to.x * from.z) * 0.5f;
+    }
+    return area;
 }
 
 class PrimitiveList : public ::testing::Test {
@@ -64,6 +75,7 @@
     ExpectVertex(road[1], 0.25f, 0, 0, 0.25f, 0);
     ExpectVertex(road[2], 0.25f, 0, 0.25f, 0.25f, 0.25f);
     ExpectVertex(road[3], 0, 0, 0.25f, 0, 0.25f);
+    int hits[4][4] = {};
     for (std::size_t q = 0; q < 16; ++q) {
         stVertex const& a = road[q * 4];
         // Corners 0 and 2 are diagonally opposite, so their differences in x and z are the two
@@ -71,6 +83,14 @@
         stVertex const& c = road[q * 4 + 2];
         EXPECT_FLOAT_EQ(std::abs(c.x - a.x), 0.25f) << q;
         EXPECT_FLOAT_EQ(std::abs(c.z - a.z), 0.25f) << q;
+        // Positive like the section's own area, so no quad is turned over.
+        EXPECT_FLOAT_EQ(SignedAreaXZ(&a), 0.0625f) << q;
+        // The centre, in quarters of the section. Sixteen quads in sixteen different cells leave
+        // no hole.
+        float const column = (a.x + c.x) * 2;
+        float const row = (a.z + c.z) * 2;
+        ASSERT_TRUE(column > 0 && column < 4 && row > 0 && row < 4) << q;
+        EXPECT_EQ(hits[static_cast<int>(row)][static_cast<int>(column)]++, 0) << q;
     }
     EXPECT_EQ(list().textureSlot(), -1) << "no texture table was made";
 }
